On Windows, when CreateExclusive cannot write or flush a new file completely, it closes the file first and then deletes it by name. Between those two steps another program, such as a virus scanner, can open the file and make the delete fail. That failure is ignored, so a partial file stays behind and later attempts under the same name get EEXIST. A file that could not be written whole should be gone once its creator lets go of it, with no gap for others to get in. Returned error numbers and successful writes should stay as they are.

CreateExclusive opens the new file with share mode 0, so no other program can open it while the content is being written. That protection ends too early for the failure case. WriteWholeAndClose calls CloseHandle before it returns, whatever the outcome, and CreateExclusive then calls DeleteFileW on the name. The comment there explains the order: with no sharing allowed, a delete by name would fail while our own handle is open. The order is therefore forced by the way the file is deleted, and it leaves a moment in which the file is closed, incomplete and open to anyone.

A scanner or an indexer that reacts to a newly closed file can use exactly that moment. If it opens the file without FILE_SHARE_DELETE, DeleteFileW fails with a sharing violation, and nobody looks at its result. The header promises that a file that could not be written whole is removed again, so this breaks the function's contract. Journal.cpp formats the returned error together with the path, so the user learns that the write failed, but probably nothing says that a truncated file is still there.

Take 5000 bytes of which WriteFile reports 4096 written. Both versions set the error to ERROR_DISK_FULL, which is 112. At present the handle is closed, a scanner opens the file, DeleteFileW fails, and the caller gets 112 while a 4096-byte file remains. A second call with the same path then gets ERROR_FILE_EXISTS from CreateFileW and returns EEXIST, although no complete file was ever created. With the new order, the file is marked for deletion while the handle is still exclusive, and CloseHandle removes it. The caller still gets 112, and a second call finds the name free.

Win32 offers SetFileInformationByHandle with FileDispositionInfo for this: it marks the file behind an open handle for deletion when it is closed. The handle needs DELETE access, so CreateExclusive has to request DELETE next to GENERIC_WRITE. Retrying DeleteFileW in a loop would be the smaller change, but it needs an arbitrary waiting time and still loses against a program that keeps the file open for longer. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because it is chosen when the file is opened, before I know whether the write succeeds.

The mark has to be set between the write and the close, so the helper can no longer close the handle itself. I make it WriteWhole, which writes, flushes and returns the error number, and each of its two callers closes the handle. AppendOnce then closes right after the write and returns the same number as before. It must not mark anything for deletion, since its file may hold earlier content. The comments that describe the closing helper have to change too, including the one that justifies reading GetLastError before CloseHandle.

The error number is already stored in a local variable before the mark and the close happen, so neither call can replace it with its own last error. If the file system refuses the mark, I keep DeleteFileW after the close as a fallback. That path still has the old gap, but it is no worse than today. On success the mark is skipped and the file stays as written.

The extra access right deserves a check. On a local NTFS volume, the creator of a new file probably receives DELETE access without trouble, and the present code already depends on being allowed to delete the file. A network share with unusual permissions is the place where I would still confirm that creation succeeds as before.

A test can pin down the ordinary outcomes easily: a successful CreateExclusive returns 0 and leaves exactly the given bytes, and a second call on that path returns EEXIST and leaves those bytes untouched. AppendOnce called twice should leave both pieces in order, which does not show that its handle is closed in between, because the file is opened with FILE_SHARE_WRITE and a second open would succeed anyway. The failure case needs a volume that is too small for the content. There the test should expect a nonzero error, no file under the name afterwards, and a successful creation under the same name with content that fits.

@@ -1,7 +1,8 @@
 /*
  * Does the same file work with Win32 calls: opens a file for appending or creates a new one,
- * writes the content in one call, flushes it and reports an error number. WriteWholeAndClose
- * closes the handle whatever happened, so its callers must not use it again.
+ * writes the content in one call, flushes it and reports an error number. WriteWhole leaves the
+ * handle open, so its callers close it whatever happened; a new file that could not be written
+ * whole is marked for deletion before that.
  */
 #include <windows.h>
 
@@ -14,21 +15,28 @@
 namespace de4::journal::sys {
 namespace {
 
-// Writes all of `bytes` in one WriteFile, flushes and closes; the error number.
-int WriteWholeAndClose(HANDLE file, const QByteArray& bytes) {
+// Writes all of `bytes` in one WriteFile and flushes; the error number. The handle stays open.
+int WriteWhole(HANDLE file, const QByteArray& bytes) {
     DWORD written = 0;
     int error = 0;
     if (!::WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr)) {
-        // Read at once, since CloseHandle below may change the last error.
+        // Read at once, since the caller's next system call may change the last error.
         error = static_cast<int>(::GetLastError());
     } else if (written != static_cast<DWORD>(bytes.size())) {
         error = ERROR_DISK_FULL;
     } else if (!::FlushFileBuffers(file)) {
         error = static_cast<int>(::GetLastError());
     }
-    ::CloseHandle(file);
     return error;
+}
+
+// Has the system delete the file as soon as `file`, which needs DELETE access, is closed; false
+// when the file system refuses.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
 }
 
 std::wstring Wide(const QByteArray& path) {
@@ -45,24 +53,30 @@
     if (file == INVALID_HANDLE_VALUE) {
         return static_cast<int>(::GetLastError());
     }
-    return WriteWholeAndClose(file, bytes);
+    const int error = WriteWhole(file, bytes);
+    ::CloseHandle(file);
+    return error;
 }
 
 int CreateExclusive(const QByteArray& path, const QByteArray& bytes) {
     const std::wstring name = Wide(path);
     // CREATE_NEW fails on an existing name, and share mode 0 keeps others out until the content is
-    // written.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // written. DELETE access lets a failed file be removed through this same handle.
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Given as EEXIST so that a caller can tell a taken name the same way as on Unix.
         return error == ERROR_FILE_EXISTS ? EEXIST : static_cast<int>(error);
     }
-    const int error = WriteWholeAndClose(file, bytes);
-    // The handle is closed by now; with no sharing allowed, the delete would fail while it was
-    // open.
-    if (error != 0) {
+    const int error = WriteWhole(file, bytes);
+    // Marked while the handle still keeps others out: once it is closed, another program could
+    // open the file and make a delete by name fail.
+    const bool marked = error != 0 && MarkForDeletion(file);
+    ::CloseHandle(file);
+    // Without the mark, the name is all that is left; with no sharing allowed, this delete would
+    // fail before the close.
+    if (error != 0 && !marked) {
         ::DeleteFileW(name.c_str());
     }
     return error;
